The tests sample just a few of the letters that name a register, and no Compare test gives a lowercase or padded answer and expects it to find its matrix. Cover every one-byte answer, and check that such spellings give the same comparison as the plain capital.

OnlyASingleLetterNamesARegister holds four accepted answers: "a", "Z", a padded "q" and "t". A mistake in the case conversion or in a range bound that affects another letter would get past that table. The Compare test AnythingButALetterOpensNoFile looks, by its name, at answers that must be refused. Nothing there shows that an accepted spelling other than the plain capital leads Compare to the stored matrix.

For RegisterNamedBy I prefer a sweep to a longer table. It runs over the codes 1 to 0xFF, builds a one-character string for each and works out the expected value from the two ASCII ranges. "m" is absent from the four accepted answers today; under the sweep it must give 'M'. "1" must give an empty optional, as must any byte above 0x7F. Code 0 is left out because as a C string it is just the empty answer, which is not a one-byte answer. The failure message prints the code as a number, since many of these bytes are not printable.

For Compare I store a 1 x 1 matrix holding 7 in register A and take the boxes for the answers "A" and "A" as the reference. "a", "  A" and "a \t" then each stand in for the first answer and for the second, and the boxes must equal the reference. With "a" and "A", for example, the result must be the same text as with "A" and "A". I do not write out the agreement text, because its wording is not what this test is about. This relies on the box not echoing the answer as typed, which is probably so because the answer is reduced to a letter first.

Equality alone could hide a fault: if every spelling failed, all results would be the same "Matrix does not exist" box. The reference is therefore first asserted to differ from kMissing, and the test stops there if it does not. The program itself needs no change, as both tests state behaviour it should already have.

@@ -11,6 +11,17 @@
 #include "testscreate/compare_registers.h"
 
 namespace {
+
+// Each byte as the whole answer; letters are the ASCII ones, in either case.
+TEST(RegisterNamedBy, EveryLetterAndNoOtherByteNamesARegister) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char answer[] = {static_cast<char>(code), '\0'};
+        std::optional<char> expected;
+        if (code >= 'A' && code <= 'Z') expected = answer[0];
+        if (code >= 'a' && code <= 'z') expected = static_cast<char>(code - 'a' + 'A');
+        EXPECT_EQ(RegisterNamedBy(answer), expected) << "byte " << code;
+    }
+}
 
 TEST(RegisterNamedBy, OnlyASingleLetterNamesARegister) {
     const std::pair<const char*, char> named[] = {
@@ -49,6 +60,18 @@
 
 constexpr char kMissing[] =
     "message \"Comparison Error\" \"Matrix does not exist\" icon=stop buttons=ok -> ok\n";
+
+TEST_F(CompareTest, CaseAndPaddingOfAnAnswerDoNotMatter) {
+    Store("A", 1, 1, {7});
+    const std::string agreement = Compare({"A", "A"});
+    ASSERT_NE(agreement, kMissing);
+    for (const char* answer : {"a", "  A", "a \t"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Compare({answer, "A"}), agreement);
+        EXPECT_EQ(Compare({"A", answer}), agreement);
+    }
+}
+
 TEST_F(CompareTest, AnythingButALetterOpensNoFile) {
     Store("A", 1, 1, {7});
     // A file that a crafted answer would have reached.
